FLOOD THE CITY misreports its own result in two cases. When no listed collider has a size, the message says the domain was left as it was, but the tsunami preset has already replaced the domain's sizes and resolution. When the list also holds deleted nodes or nodes without a size, they are counted as flooded buildings.

Please keep the user's domain sizes and resolution when there is nothing to fit to. Count only the colliders that the domain was fitted to, and tell the user how many listed ones were left out. Users rely on this message to judge the setup.

The message for the unsized case promises that "the domain was left as it was", and the comment above collidersBox makes the same promise. In floodTheCity, however, applyBuiltInPreset(kTsunamiPreset, false) runs whether or not the box is empty. The second argument is keepDomain, and with false the preset's own domain sizes and resolution stay in the settings. The later check on box.IsEmpty() only skips fitDomain, so it cannot bring back the values that the preset has overwritten.

Suppose the user has a domain of 400 x 300 x 80 at resolution 128 and presses the button with an empty collider list. Built-in presets start from a base of 150 x 150 x 120 at resolution 96, so the domain ends up with those values, or with whatever the tsunami preset puts on top of them. The message still says that nothing happened to the domain. After the change the same press leaves 400 x 300 x 80 at 128 in place, and the unchanged sentence is true.

The second fault is in the count. floodTheCity passes colliderCount() to floodMessage, and that is the length of the handle list. collidersBox skips handles that no longer resolve and the root node, and adding an empty box contributes nothing to the union. The number in "%d buildings flooded." can therefore be larger than the number of nodes that shaped the domain.

Take three listed handles: one building with a size, one deleted node, and one node whose world box is empty. The box is that of the single building, yet the user reads "3 buildings flooded." and does not get the hint to select every building. With the change the count is 1, so the text begins with "One collider flooded." and includes the hint. It ends with a line saying that 2 listed colliders were left out of the fit.

For the domain, I pass keepDomain as true exactly when no collider has a size. The preset function already offers this, and it writes back the sizes and the resolution that were in force before the call. Saving domX, domY and domZ in floodTheCity and restoring them afterwards would repeat that work, and it would be easy to forget the resolution. Rewording the message to admit the overwrite would be the smaller change, but it would give up what both the comment and the message promise. Skipping the preset altogether is wrong too, because that message also says the tsunami look is set up.

When there is a size to fit to, keepDomain stays false. The resolution then still comes from the preset, and fitDomain runs after the preset as it does today. The keepDomain switch covers sizes and resolution only, so the world scale and the wave settings in the unsized case still come from the preset. The node itself is not moved in that case, because placeFluidNode is called from fitDomain, which does not run.

For the count, the loop that builds the union is the only place that knows which colliders contributed, so it should return both results. I replace collidersBox with a function that returns a small struct holding the box and the number of non-empty boxes added to it. Counting in a second loop would measure every node again and could drift from the rule used for the box. I test each node's box with IsEmpty before adding it, so a count of zero and an empty union mean the same thing, and floodTheCity can take its one decision from the count.

floodMessage still needs the length of the list. The unsized text speaks of "%d collider(s) in the list", which is correct for colliderCount(), so I keep that argument and replace the bool with the number of fitted colliders. The difference between the two numbers gives the left-out line. It is added only when the difference is above zero, so a list in which every collider has a size produces the same text as now. A flat building has a box that is not empty, so it still counts and is still fitted.

The impact log and the collision switches do not depend on any of this. Stale handles also stay in the collider list: removing them would advance the collider change counter and alter state that the user did not ask to change. Reporting them is enough for the user to notice and clear the list.

A test should set a distinctive domain and resolution, run the flood with no usable collider, and check that both survive while surfaceMesh is 0 and collisionOn is 1. A second test should list one sized box and one deleted node, then expect the single-collider text, the hint and a left-out count of 1. A third should list two sized boxes and expect "2 buildings flooded." with no left-out line, which pins down the ordinary case.

@@ -26,14 +26,26 @@
 // The built-in tsunami preset applied before the flood's own overrides.
 constexpr int kTsunamiPreset = 2107;
 
-// Collider handles that no longer resolve, and the root node, are skipped. With no usable collider
-// the box stays empty and the domain is left as it was.
-Box3 collidersBox(Interface& ip) {
+// The union of the colliders' world boxes, and how many colliders have a box in it.
+struct MeasuredColliders {
     Box3 box;
-    for (int i = 0; i < colliderCount(); ++i)
-        if (INode* node = ip.GetINodeByHandle(colliderHandle(i)); node && !node->IsRootNode())
-            box += worldBoundingBox(node, ip.GetTime());
-    return box;
+    int count = 0;
+};
+
+// Collider handles that no longer resolve, the root node, and nodes with an empty world box are skipped
+// and not counted, so the count can be lower than colliderCount(). With no usable collider the count is
+// 0, the box stays empty and the domain is left as it was.
+MeasuredColliders measureColliders(Interface& ip) {
+    MeasuredColliders measured;
+    for (int i = 0; i < colliderCount(); ++i) {
+        INode* node = ip.GetINodeByHandle(colliderHandle(i));
+        if (!node || node->IsRootNode()) continue;
+        const Box3 nodeBox = worldBoundingBox(node, ip.GetTime());
+        if (nodeBox.IsEmpty()) continue;
+        measured.box += nodeBox;
+        ++measured.count;
+    }
+    return measured;
 }
 
 // One scene unit in centimetres, as the world scale counts; 100 when the host reports no usable unit.
@@ -60,12 +72,14 @@
     placeFluidNode(centre.x, centre.y, box.Min().z);
 }
 
-// Three texts: no size to fit to, a single collider (with a hint to select every building), or the
-// count of buildings with the fitted values. The log path reads "(no file)" when none is set.
-std::string floodMessage(const SimSettings& s, int colliders, bool sized) {
+// `colliders` is the length of the collider list, `flooded` how many of them the domain was fitted to.
+// Three texts: no size to fit to, a single flooded collider (with a hint to select every building), or
+// the count of flooded buildings; the last two with the fitted values and, when listed colliders were
+// left out of the fit, their number. The log path reads "(no file)" when none is set.
+std::string floodMessage(const SimSettings& s, int colliders, int flooded) {
     const std::u16string& log = impactLogPath();
     const std::string logPath = log.empty() ? std::string("(no file)") : kfx::os::utf16ToUtf8(log);
-    if (!sized)
+    if (flooded == 0)
         return kfx::os::formatText(
             "%d collider(s) in the list, but none of them has a size to fit the domain to - the domain was "
             "left as it was.\n\nThe tsunami look, collisions and the impact log are set up.\nImpact log: %s",
@@ -74,11 +88,17 @@
         "Domain %.0f x %.0f x %.0f, world scale %.3g\nWave spacing %.0f, frequency %.3f\nImpact log: %s",
         double(s.domX), double(s.domY), double(s.domZ), double(s.worldScale), double(s.waveSpacing),
         double(s.waveFreq), logPath.c_str());
-    if (colliders == 1)
+    const int leftOut = colliders - flooded;
+    const std::string leftOutNote =
+        leftOut > 0 ? kfx::os::formatText("\n\n%d listed collider(s) left out of the fit: no longer in the "
+                                          "scene, or without a size.",
+                                          leftOut)
+                    : std::string();
+    if (flooded == 1)
         return "One collider flooded. For a whole city, select every building and press FLOOD THE CITY "
                "again.\n\n" +
-               fitted;
-    return kfx::os::formatText("%d buildings flooded.\n\n", colliders) + fitted;
+               fitted + leftOutNote;
+    return kfx::os::formatText("%d buildings flooded.\n\n", flooded) + fitted + leftOutNote;
 }
 
 } // namespace
@@ -86,18 +106,20 @@
 // The selection is added before the box is taken, so new buildings count. The preset is applied
 // before the overrides and the fit, so the fit reads the preset's gravity and fill height and its
 // results are not overwritten. Collider quality and sub-steps are raised to at least 2, never
-// lowered. Nothing happens without a core interface.
+// lowered. With no collider to fit to, the preset is told to keep the domain's sizes and resolution,
+// which it would otherwise replace with its own. Nothing happens without a core interface.
 void floodTheCity(HWND panel) {
     Interface* ip = GetCOREInterface();
     if (!ip) return;
     addSelectedColliders();
-    const Box3 box = collidersBox(*ip);
-    applyBuiltInPreset(kTsunamiPreset, false);
+    const MeasuredColliders measured = measureColliders(*ip);
+    const bool sized = measured.count > 0;
+    applyBuiltInPreset(kTsunamiPreset, !sized);
     SimSettings& s = simSettings();
     s.surfaceMesh = 0;
     s.showFluidPoints = 0;
     s.narrowBand = 0;
-    if (!box.IsEmpty()) fitDomain(s, box);
+    if (sized) fitDomain(s, measured.box);
     s.collisionOn = 1;
     s.purgeInsideSolids = 1;
     s.solidInteriors = 1;
@@ -106,7 +128,7 @@
     s.colSub = std::max(s.colSub, 2);
     s.impactExportOn = 1;
     armImpactExport(true);
-    const std::string message = floodMessage(s, colliderCount(), !box.IsEmpty());
+    const std::string message = floodMessage(s, colliderCount(), measured.count);
     MessageBoxW(panel, kfx::os::utf8ToWide(message).c_str(), TEXT("KestrineFX - flood the city"),
                 MB_OK | MB_ICONINFORMATION);
     refreshEditorControls(panel);
